The extension tests use only documents that hold one signature of their own, although an extension promises validation data for every signature and document time-stamp in the file. Please cover inputs with two signatures, with a differently built signer's document time-stamp, and signed again after an earlier extension, and check the reported record count where the extension cases are checked. Also cover a document that needs a user password. The refusals should include a broken or revoked second signature, a missing or wrong password, an output naming the input, and a cancelled run, each leaving nothing behind.

The parameterised extension test passes a literal 1 to `expect_outside_tools_accept` as the number of signatures that pdfsig must call valid. No case in that suite can therefore hold two signatures, and `foreign_signature` fixes the field name to "Potpis1", so a second one cannot even be built without a clash. The public header says that the data of every signature and document time-stamp is gathered. An extension that handled only the first record would still pass these cases.

The second gap is `ExtendResult::signatures`, the count of records whose data was gathered. The test checks the certificates, the revocation data and the time-stamp flag, but not this count. Once an input holds two records, it is the most direct sign that both were considered, so I want it checked in the same place.

I keep one parameterised body rather than writing a separate test for each new document. `ExtendCase` gets a trailing `signatures` member with the default 1, so the existing rows stay as they are and only documents with two signatures say 2. It has to be separate from `records_after`, because pdfsig lists document time-stamps but does not count them as valid. A file with one signature and one document time-stamp has two records and one valid signature.

The record count needs some care. The number of input records is `records_after`, less one when `archive` is true. For B-LT the two limits coincide, so the check is exact: a document with a signature and a foreign time-stamp must report 2. For B-LTA the header does not settle whether the freshly added time-stamp belongs to the count. I therefore accept the input's records up to those of the output, which for two signatures means 2 or 3. An extension that gathered for only one of them would report 1 and fail.

Three inputs cover the combinations that matter. One holds two foreign signatures, the first time-stamped and the second not. One holds a foreign signature with ours on top, so that two differently built CMS structures share a file. The last holds a foreign signature followed by a document time-stamp from `foreign_tsa`. All of them need the same thing from the builder, which is one update per specification, so `foreign_updates` takes a list and `foreign_file` becomes the case of a single entry.

The foreign document time-stamp gets a time one minute ago, while the signature's own time-stamp is two minutes old, so the two times are in their natural order. I also raise its `reserve` to 12000 bytes, the same value the foreign signature uses, so the size of the token is not a concern of this test.

Signing again after an extension deserves its own test. The document then has a `/DSS` from before the second signature, and the next run has to work with both. I start from a B-B signature, extend it to B-LT, add "Potpis2" at B-T and extend to B-LTA. The result should hold three records, two of them signatures that pdfsig accepts, and begin with the input's bytes. I do not assert how many certificates this run adds, because both signatures come from the same key and much of their data is probably there already. Offline verification of all three records is the stronger check anyway.

The signing setup is repeated in `own_file`, in the encryption test and in `revoked`, and several of the new inputs would repeat it once more. I move it into `sign_own`, with the field name, password and key source as parameters. `revoked` previously left the time-stamp address unset, but `own_file` already signs at B-B with that address set, so using the shared function there is safe.

The encryption test covers only a document with an empty user password, which opens without being asked for one. Nothing sets `ExtendConfig::pdf_password`, so its path through the extension is untested here. The new test encrypts with a real user password, signs and extends with it, and then verifies with it offline. qpdf also receives the password for `--check` and `--show-encryption`. I leave pdfsig out of this test, since its shared helper takes no password. The common preparation moves to `encrypted_file`, where a qpdf failure throws through `require` instead of using `ASSERT_EQ`, because a function that returns a value cannot use that macro.

On the refusal side, the test body compares `c.name` with "b_lta_without_tsa" to decide whether to clear the time-stamp address. Adding a password and a cancellation flag that way would mean a growing chain of name comparisons, and a renamed case would run with the usual configuration instead of its own. A `change` function in `RefusalCase` puts the configuration beside the case that needs it. An `out` member, "prosiren.pdf" by default, lets one case name its own input as the output.

The broken second signature needs a byte that only the second signature covers. The present `tampered` finds "(Ugovor) Tj" in the page and changes the character at offset 5 from 'o' to 'a', which lies in the first revision. For the new case I sign "Potpis2" with the reason "(Odobreno)", where offset 5 is 'r' and also becomes 'a'. That text first appears in the second update, so the first signature's bytes are untouched and the error should name „Potpis2“ with HASH_FAILURE. The helper also requires that the character is not already 'a', because otherwise a future text could leave the file intact.

The revoked second signer follows the same idea with another cause: a good foreign signature first, then one made with the revoked key, and the same RevocationError mentioning "opozvan" as for a single signature. Together these two cases show that a refusal does not depend on the bad signature being the first one.

The remaining refusals rest on the documented error kinds. A missing or wrong password should give PdfPasswordError, the same input and output path ConfigError, and a `cancel` flag that is already true SigningCancelled. I leave their word lists empty, because I know the kinds but not the wording. For cancellation I set the flag before the call instead of from a second thread, since that needs no timing, and the foreign document requires network work in any case. This needs the atomic and memory headers.

Every refusal still goes through the existing checks that the input is unchanged and the folder lists the same files. For the case where output and input are the same file, the comparison of the input's bytes is the important one, because overwriting it would not change the file list. For cancellation the file list matters more, as a temporary file left behind would show there.

@@ -3,13 +3,17 @@
 // responder, with the test environment's keys) get the validation data of every signature and
 // document time-stamp from the local OCSP responder, CRL server and caIssuers links, and are
 // then verified offline by our verifier (everything it needs is in the /DSS), read by qpdf and
-// pdfsig. A second run adds at most a new document time-stamp; a signature that does not hold
-// is refused with nothing written.
+// pdfsig. The inputs hold one or several signatures, document time-stamps of another program, an
+// earlier extension or an encryption. A second run adds at most a new document time-stamp; a
+// signature that does not hold, wherever it stands in the document, is refused with nothing
+// written, and so are a password that does not open the input and a cancelled run.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "core/inspection_pdf_builder.h"
 #include "core/signing_checks.h"
@@ -51,31 +55,63 @@
 
 // A signature of the differently built signer carrying its own certificate only: the chain
 // above it comes from the caIssuers links.
-SignatureSpec foreign_signature(bool time_stamped, const std::string& entries = "") {
+SignatureSpec foreign_signature(bool time_stamped, const std::string& entries = "",
+                                const std::string& field = "Potpis1") {
   CmsSpec cms(&foreign_signer());
   cms.with_certs({foreign_signer().cert.get()});
   if (time_stamped) cms.with_timestamp(&foreign_tsa(), std::time(nullptr) - 120);
-  SignatureSpec spec = SignatureSpec().with_field("Potpis1").with_cms(cms).with_entries(entries);
+  SignatureSpec spec = SignatureSpec().with_field(field).with_cms(cms).with_entries(entries);
   spec.reserve = 12000;
   return spec;
 }
 
-std::string foreign_file(const TempDir& dir, bool time_stamped, const std::string& entries = "") {
+// A document time-stamp written by the same differently built program, later than the
+// time-stamps of its signatures.
+SignatureSpec foreign_archive_stamp() {
+  SignatureSpec spec = SignatureSpec().with_field("Zig1").as_document_timestamp(
+      &foreign_tsa(), std::time(nullptr) - 60);
+  spec.reserve = 12000;
+  return spec;
+}
+
+// One incremental update per signature or document time-stamp, in this order.
+std::string foreign_updates(const TempDir& dir, const std::vector<SignatureSpec>& updates) {
   PdfBuilder pdf;
-  pdf.add(foreign_signature(time_stamped, entries));
+  for (const SignatureSpec& update : updates) pdf.add(update);
   const std::string path = dir.file("tudji.pdf");
   velmora_test::write_file(path, pdf.bytes());
   return path;
 }
 
-std::string own_file(const TempDir& dir, const std::string& level) {
+std::string foreign_file(const TempDir& dir, bool time_stamped, const std::string& entries = "") {
+  return foreign_updates(dir, {foreign_signature(time_stamped, entries)});
+}
+
+// Signs `in` with our pipeline, invisibly, in a new field; returns `out`.
+std::string sign_own(const std::string& in, const std::string& out, const std::string& level,
+                     const std::string& field = "Potpis1", const std::string& password = "",
+                     const pades_core::CertConfig& cert = velmora_test::p12_rsa()) {
   pades_core::SignConfig sign;
   sign.pades_level = level;
   sign.tsa_url = fixture("TSA_URL");
+  sign.field_name = field;
   sign.visible = false;
-  const std::string path = dir.file("nas.pdf");
-  pades_core::sign_pdf(velmora_test::data_file("classic.pdf"), path, velmora_test::p12_rsa(), sign);
-  return path;
+  sign.pdf_password = password;
+  pades_core::sign_pdf(in, out, cert, sign);
+  return out;
+}
+
+std::string own_file(const TempDir& dir, const std::string& level) {
+  return sign_own(velmora_test::data_file("classic.pdf"), dir.file("nas.pdf"), level);
+}
+
+// A document that qpdf encrypted with this user password (it may be empty), then signed.
+std::string encrypted_file(const TempDir& dir, const std::string& user_password) {
+  const std::string plain = dir.file("ulaz.pdf");
+  const auto r = run_command({"qpdf", "--encrypt", user_password, "vlasnik-Lozinka1", "256", "--",
+                              velmora_test::data_file("classic.pdf"), plain});
+  require(r.exit_code == 0, "qpdf --encrypt: " + r.output);
+  return sign_own(plain, dir.file("potpisan.pdf"), "B-T", "Potpis1", user_password);
 }
 
 const std::string kCertificationP1 =
@@ -93,11 +129,13 @@
 
 // Offline, with the test root as the only anchor: every record holds, its revocation status
 // read from the document.
-void expect_all_pass_offline(const std::string& path, size_t records) {
+void expect_all_pass_offline(const std::string& path, size_t records,
+                             const std::string& password = "") {
   pades_core::VerifyOptions options;
   options.system_trust = false;
   options.trust_files = {fixture("ROOT_CERT")};
   options.offline = true;
+  options.pdf_password = password;
   const auto sigs = pades_core::verify_pdf(path, options);
   ASSERT_TRUE(sigs);
   ASSERT_EQ(sigs->size(), records);
@@ -121,6 +159,7 @@
   const char* level;
   size_t records_after;  // signatures and document time-stamps of the extended file
   bool archive;          // a document time-stamp is added
+  size_t signatures = 1;  // of them, those that are not document time-stamps
 };
 
 class Extension : public testing::TestWithParam<ExtendCase> {};
@@ -140,7 +179,10 @@
   EXPECT_GE(result.certificates_added, 2u);  // at least the signer's and its issuer's
   EXPECT_GE(result.ocsp_responses_added + result.crls_added, 2u);
   EXPECT_EQ(result.document_timestamp_added, c.archive);
-  expect_outside_tools_accept(out, 1, c.records_after);
+  // Every record of the input; at most the new document time-stamp besides.
+  EXPECT_GE(result.signatures, c.records_after - (c.archive ? 1 : 0));
+  EXPECT_LE(result.signatures, c.records_after);
+  expect_outside_tools_accept(out, c.signatures, c.records_after);
   expect_all_pass_offline(out, c.records_after);
 }
 
@@ -160,7 +202,24 @@
         // Certified with no changes allowed: validation data and document time-stamps are.
         ExtendCase{"certified_p1_to_b_lta",
                    [](const TempDir& d) { return foreign_file(d, true, kCertificationP1); },
-                   "B-LTA", 2, true}),
+                   "B-LTA", 2, true},
+        // Several records in the input: each one needs its data.
+        ExtendCase{"two_foreign_to_b_lta",
+                   [](const TempDir& d) {
+                     return foreign_updates(
+                         d, {foreign_signature(true), foreign_signature(false, "", "Potpis2")});
+                   },
+                   "B-LTA", 3, true, 2},
+        ExtendCase{"foreign_and_own_to_b_lt",
+                   [](const TempDir& d) {
+                     return sign_own(foreign_file(d, false), d.file("oba.pdf"), "B-T", "Potpis2");
+                   },
+                   "B-LT", 2, false, 2},
+        ExtendCase{"foreign_archive_to_b_lt",
+                   [](const TempDir& d) {
+                     return foreign_updates(d, {foreign_signature(true), foreign_archive_stamp()});
+                   },
+                   "B-LT", 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every existing /DSS entry stays; a second run finds nothing missing and the copy is the
@@ -181,6 +240,23 @@
   EXPECT_EQ(second.certificates_added + second.ocsp_responses_added + second.crls_added, 0u);
   EXPECT_FALSE(second.document_timestamp_added);
   EXPECT_EQ(read_file(again), read_file(extended));
+}
+
+// A document signed again after it was extended: the next run serves both signatures, and the
+// /DSS of the first extension does not stand in its way.
+TEST(Extension, ExtendsAgainAfterAnotherSignature) {
+  TempDir dir;
+  const std::string once = dir.file("jednom.pdf");
+  extend_pdf(own_file(dir, "B-B"), once, config("B-LT"));
+  const std::string in = sign_own(once, dir.file("dopotpisan.pdf"), "B-T", "Potpis2");
+  const std::string out = dir.file("prosiren.pdf");
+  const ExtendResult result = extend_pdf(in, out, config("B-LTA"));
+  EXPECT_GE(result.signatures, 2u);
+  EXPECT_TRUE(result.document_timestamp_added);
+  const std::string before = read_file(in), after = read_file(out);
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  expect_outside_tools_accept(out, 2, 3);
+  expect_all_pass_offline(out, 3);
 }
 
 // Renewal: each run over a B-LTA file adds a document time-stamp over everything and nothing
@@ -212,16 +288,7 @@
 // An encrypted document keeps its encryption, and its new updates are readable with it.
 TEST(Extension, KeepsTheEncryption) {
   TempDir dir;
-  const std::string plain = dir.file("ulaz.pdf");
-  const auto r = run_command({"qpdf", "--encrypt", "", "vlasnik-Lozinka1", "256", "--",
-                              velmora_test::data_file("classic.pdf"), plain});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  pades_core::SignConfig sign;
-  sign.pades_level = "B-T";
-  sign.tsa_url = fixture("TSA_URL");
-  sign.visible = false;
-  const std::string in = dir.file("potpisan.pdf");
-  pades_core::sign_pdf(plain, in, velmora_test::p12_rsa(), sign);
+  const std::string in = encrypted_file(dir, "");
   const std::string out = dir.file("prosiren.pdf");
   extend_pdf(in, out, config("B-LTA"));
   const auto shown = [](const std::string& path) {
@@ -232,12 +299,33 @@
   expect_all_pass_offline(out, 2);
 }
 
+// A document that opens only with its user password is extended with it and still needs it.
+TEST(Extension, OpensADocumentWithItsPassword) {
+  TempDir dir;
+  const std::string password = "korisnik-Lozinka1";
+  const std::string in = encrypted_file(dir, password);
+  const std::string out = dir.file("prosiren.pdf");
+  ExtendConfig cfg = config("B-LTA");
+  cfg.pdf_password = password;
+  extend_pdf(in, out, cfg);
+  const auto qpdf = [&](const std::string& action, const std::string& path) {
+    return run_command({"qpdf", "--password=" + password, action, path});
+  };
+  const auto checked = qpdf("--check", out);
+  EXPECT_EQ(checked.exit_code, 0) << checked.output;
+  EXPECT_EQ(checked.output.find("WARNING"), std::string::npos) << checked.output;
+  EXPECT_EQ(qpdf("--show-encryption", out).output, qpdf("--show-encryption", in).output);
+  expect_all_pass_offline(out, 2, password);
+}
+
 struct RefusalCase {
   const char* name;
   std::function<std::string(const TempDir&)> make;
   const char* level;
   const char* kind;
-  std::vector<const char*> words;  // in the error text
+  std::vector<const char*> words;                    // in the error text
+  std::function<void(ExtendConfig&)> change = {};  // of the usual configuration
+  const char* out = "prosiren.pdf";
 };
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
@@ -249,9 +337,9 @@
   const std::string before = read_file(in);
   const auto files_before = velmora_test::files_in(dir.path());
   ExtendConfig cfg = config(c.level);
-  if (std::string(c.name) == "b_lta_without_tsa") cfg.tsa_url.clear();
+  if (c.change) c.change(cfg);
   try {
-    extend_pdf(in, dir.file("prosiren.pdf"), cfg);
+    extend_pdf(in, dir.file(c.out), cfg);
     FAIL() << "extended despite " << c.name;
   } catch (const pades_core::Error& e) {
     EXPECT_EQ(e.kind(), c.kind) << e.what();
@@ -262,27 +350,40 @@
   EXPECT_EQ(velmora_test::files_in(dir.path()), files_before) << "something was left behind";
 }
 
+// The signed file with one letter of `text` (its first occurrence) changed afterwards.
+std::string tampered_file(const TempDir& dir, const std::vector<SignatureSpec>& updates,
+                          const std::string& text) {
+  const std::string path = foreign_updates(dir, updates);
+  std::string bytes = read_file(path);
+  const size_t at = bytes.find(text);
+  require(at != std::string::npos && bytes[at + 5] != 'a', "text to change: " + text);
+  bytes[at + 5] = 'a';
+  velmora_test::write_file(path, bytes);
+  return path;
+}
+
 std::string tampered(const TempDir& dir) {
-  PdfBuilder pdf;
-  pdf.add(foreign_signature(true));
-  const size_t at = pdf.bytes().find("(Ugovor) Tj");
-  require(at != std::string::npos, "page text");
-  pdf.bytes()[at + 5] = 'a';
-  const std::string path = dir.file("izmijenjen.pdf");
-  velmora_test::write_file(path, pdf.bytes());
-  return path;
-}
-
-std::string revoked(const TempDir& dir) {
-  pades_core::SignConfig sign;
-  sign.pades_level = "B-B";
-  sign.visible = false;
+  return tampered_file(dir, {foreign_signature(true)}, "(Ugovor) Tj");
+}
+
+// The changed letter is in the second signature's own update: the first signature holds.
+std::string tampered_second(const TempDir& dir) {
+  return tampered_file(
+      dir,
+      {foreign_signature(true), foreign_signature(true, "/Reason (Odobreno)", "Potpis2")},
+      "(Odobreno)");
+}
+
+// `in` signed with the revoked certificate.
+std::string sign_revoked(const TempDir& dir, const std::string& in, const std::string& field) {
   pades_core::CertConfig cert = velmora_test::p12_rsa();
   cert.pkcs12_file = fixture("P12_REVOKED");
   cert.pkcs12_pass = fixture("P12_REVOKED_PASS");
-  const std::string path = dir.file("opozvan.pdf");
-  pades_core::sign_pdf(velmora_test::data_file("classic.pdf"), path, cert, sign);
-  return path;
+  return sign_own(in, dir.file("opozvan.pdf"), "B-B", field, "", cert);
+}
+
+std::string revoked(const TempDir& dir) {
+  return sign_revoked(dir, velmora_test::data_file("classic.pdf"), "Potpis1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +403,19 @@
                                 "B-LTA",
                                 "ExtensionRefused",
                                 {"nije elektronski potpisan"}},
+                    RefusalCase{"failed_second_signature",
+                                tampered_second,
+                                "B-LT",
+                                "ExtensionRefused",
+                                {"„Potpis2“", "HASH_FAILURE", "ne popravlja"}},
                     RefusalCase{"revoked_signer", revoked, "B-LT", "RevocationError", {"opozvan"}},
+                    RefusalCase{"revoked_second_signer",
+                                [](const TempDir& d) {
+                                  return sign_revoked(d, foreign_file(d, true), "Potpis2");
+                                },
+                                "B-LT",
+                                "RevocationError",
+                                {"opozvan"}},
                     RefusalCase{"level_b_t",
                                 [](const TempDir& d) { return own_file(d, "B-B"); },
                                 "B-T",
@@ -312,7 +425,34 @@
                                 [](const TempDir& d) { return own_file(d, "B-B"); },
                                 "B-LTA",
                                 "ConfigError",
-                                {"TSA"}}),
+                                {"TSA"},
+                                [](ExtendConfig& cfg) { cfg.tsa_url.clear(); }},
+                    RefusalCase{"output_is_the_input",
+                                [](const TempDir& d) { return foreign_file(d, true); },
+                                "B-LT",
+                                "ConfigError",
+                                {},
+                                {},
+                                "tudji.pdf"},
+                    RefusalCase{"missing_password",
+                                [](const TempDir& d) { return encrypted_file(d, "tajna-1"); },
+                                "B-LT",
+                                "PdfPasswordError",
+                                {}},
+                    RefusalCase{"wrong_password",
+                                [](const TempDir& d) { return encrypted_file(d, "tajna-1"); },
+                                "B-LT",
+                                "PdfPasswordError",
+                                {},
+                                [](ExtendConfig& cfg) { cfg.pdf_password = "tajna-2"; }},
+                    RefusalCase{"cancelled",
+                                [](const TempDir& d) { return foreign_file(d, true); },
+                                "B-LTA",
+                                "SigningCancelled",
+                                {},
+                                [](ExtendConfig& cfg) {
+                                  cfg.cancel = std::make_shared<std::atomic<bool>>(true);
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
